The raw casts that turn RegAccess and RegType into Win32 numbers are written out both at the registry calls and in the static_asserts that vouch for them. Give each conversion a single definition that both rely on, so the checks cover what the calls really pass. Behaviour must not change.

OpenKey and CreateKey each cast their RegAccess to REGSAM in the middle of an argument list, and SetValue does the same with RegType and DWORD. The static_asserts that compare these enums with KEY_READ, REG_SZ and the rest contain their own copies of the same casts. An assert therefore proves something about an expression that merely looks like the one in the call. If somebody changed the conversion in CreateKey, the asserts would still pass, because nothing ties the two together.

I want two small constexpr functions, ToRegsam and ToTypeCode, which hold the casts and are used by the asserts and the calls alike. SetValue already passes its key through ToHkey, so named conversions fit the way these calls are written. One generic helper that returns the underlying integer would be shorter, but it would hide which Win32 type is meant, and that is the useful part of the present casts. The functions have to be constexpr and must be defined ahead of the asserts that call them, so they go directly after the status code asserts, which involve no cast and can stay as they are.

The values do not move. RegAccess::Read is 0x20019, and RegOpenKeyExA receives 0x20019 through the inline cast today and through ToRegsam afterwards. RegType::Dword is 4, and RegSetValueExA receives 4 either way. A value outside the named enumerators passes through unchecked in both forms, and I see no reason to add a check here. The status, the opened key and the argument order are also untouched, so callers notice nothing.

The compile-time asserts are the best test for this, since they now exercise the same functions that the calls use. At run time, the existing Win32 test already creates a key with RegAccess::AllAccess and writes a RegType::String value, which takes both conversions through the real registry, so I do not think a new case is needed.

@@ -22,11 +22,20 @@
 static_assert(RESULT_INVALID_PARAMETER == ERROR_INVALID_PARAMETER);
 static_assert(RESULT_ALREADY_EXISTS == ERROR_ALREADY_EXISTS);
 static_assert(RESULT_MORE_DATA == ERROR_MORE_DATA);
-static_assert(static_cast<REGSAM>(RegAccess::Read) == KEY_READ);
-static_assert(static_cast<REGSAM>(RegAccess::Write) == KEY_WRITE);
-static_assert(static_cast<REGSAM>(RegAccess::AllAccess) == KEY_ALL_ACCESS);
-static_assert(static_cast<DWORD>(RegType::String) == REG_SZ);
-static_assert(static_cast<DWORD>(RegType::Dword) == REG_DWORD);
+
+constexpr REGSAM ToRegsam(RegAccess access) {
+    return static_cast<REGSAM>(access);
+}
+
+constexpr DWORD ToTypeCode(RegType type) {
+    return static_cast<DWORD>(type);
+}
+
+static_assert(ToRegsam(RegAccess::Read) == KEY_READ);
+static_assert(ToRegsam(RegAccess::Write) == KEY_WRITE);
+static_assert(ToRegsam(RegAccess::AllAccess) == KEY_ALL_ACCESS);
+static_assert(ToTypeCode(RegType::String) == REG_SZ);
+static_assert(ToTypeCode(RegType::Dword) == REG_DWORD);
 static_assert(sizeof(RegKeyId) == sizeof(HKEY));
 
 // A key id is the HKEY's own bits, as OpenKey and CreateKey store them.
@@ -39,8 +48,7 @@
     RegStatus OpenKey(const char* path, RegAccess access, RegKeyId* key) override {
         HKEY opened = nullptr;
         // *key is written whatever the status, so callers must test the status and not the id.
-        const LONG status =
-            RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, static_cast<REGSAM>(access), &opened);
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, ToRegsam(access), &opened);
         *key = reinterpret_cast<RegKeyId>(opened);
         return status;
     }
@@ -51,7 +59,7 @@
         // only opened is not reported.
         const LONG status =
             RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            static_cast<REGSAM>(access), nullptr, &created, nullptr);
+                            ToRegsam(access), nullptr, &created, nullptr);
         *key = reinterpret_cast<RegKeyId>(created);
         return status;
     }
@@ -68,7 +76,7 @@
 
     RegStatus SetValue(RegKeyId key, const char* name, RegType type, const void* data,
                        std::uint32_t size) override {
-        return RegSetValueExA(ToHkey(key), name, 0, static_cast<DWORD>(type),
+        return RegSetValueExA(ToHkey(key), name, 0, ToTypeCode(type),
                               static_cast<const BYTE*>(data), size);
     }
 
